When a bank is refused, the failure gives a size or the position of one bad byte, and nothing in it relates that to the instrument's slots. A user with a damaged bank cannot tell which presets are affected, or how much of a shortened bank is left. When bytes above 7F are the reason, the message should also name the slots whose data holds such bytes, or say that no slot's data does. When a bank message is too short, it should also say how many of the 128 slots are whole. What is accepted and refused stays the same, and so does today's wording ahead of the added sentence.

The refusals here are correct, but they speak in byte positions while the user thinks in slots. `checkBankMessage` stops at the first byte above 7F and reports its index and its value in hex. The size failures in `writeToSlotFiles`, `checkBankMessage` and `readBankFile` each give two byte counts and nothing more. Turning either into a slot requires the bank layout, which a user of the librarian has no reason to know.

The layout makes the translation cheap. The header takes 32 bytes, slot i's data starts at 32 + 364 i and is 348 bytes long, and 16 unused bytes follow it before the next slot. `BankDump` already declares these numbers as `headerSize`, `slotStride` and `slotDataSize`, so I compute with those constants and introduce no second description of the format.

For bytes above 7F, I want every affected slot and not just the one holding the first bad byte. If the message named only the first, a user might replace that preset and assume the rest is sound. Once a bad byte is found, a helper therefore goes through the data of all 128 slots and collects the numbers of those that hold such a byte. `HardwareBankSlots::describeSlots` then puts the list into words. It already writes slots for the user in the three-digit form and shortens long lists, so a badly damaged bank does not produce a message with 128 numbers.

Take a bank of the right size whose only fault is that byte 40 is 80. Today the failure reads "byte 40 is 80; inside a bank message no byte may be above 7F." and ends there. Byte 40 lies 8 bytes into slot 0's data, so the new message continues with "Such bytes are in slot 000."

A bad byte need not belong to a preset at all. Byte 385 is 353 bytes past the header, which is beyond the 348 data bytes of slot 0 and inside the unused gap before slot 1. The same goes for a bad byte in the header after the first four, which are compared separately. In these cases the collected list is empty, and the message says that no slot's data holds such a byte. That is worth telling the user, because it means the presets carry no such damage, so I prefer it to staying silent.

For a short bank, the useful figure is how many slots are complete. Slot i is complete when the size reaches 32 + 364 i + 348, so the count is the size minus 32 plus 16, divided by 364 and rounded down. With 20000 bytes this gives 19984 / 364, which is 54 whole slots: slot 53 ends at byte 19672 and fits, while slot 54 would need 20036 bytes. Today the message for that file says only that it holds 20000 bytes and that a bank holds 46625.

The sentence gives a count, not the name of the slot where the bank stops. If bytes went missing in the middle of a transfer, everything after the gap is shifted, and a sentence saying that the bank breaks off in slot 054 would be a guess. "Counted from the first byte, 54 of the 128 slots are whole" states the basis of the figure. At the small end, the division gives 0 for any size below 380, including sizes smaller than the header. At the other end, a bank that lacks only its final F7 has 46624 bytes and reports 128 of 128, which shows that no slot data is missing.

This count only makes sense for something that starts as a bank. A short text file would otherwise be told that 0 of its slots are whole, which is noise. I use `isBankDump` as the condition, since it recognises the start of a bank message from its first six bytes and leaves the total size to its callers. Data that is too long gets no extra sentence either, because the surplus says nothing about which slots are good.

`readBankFile` needs a little more, because it refuses a wrong size before it opens the file. To apply the same condition, it has to read the first six bytes of a file of the wrong size. That is safe at this point: the code just above has already turned away folders and, outside Windows, everything that is not a regular file. Reading the whole file first and leaving the size test to `checkBankMessage` would be shorter, but an oversized file would then be reported with the number of bytes read instead of its real size. If the file cannot be opened, or yields fewer than six bytes, the user gets the plain size message as today.

The size text is word for word the same in `checkBankMessage` and `readBankFile`, so both now take it from one helper, `wrongSize`. `writeToSlotFiles` has its own wording, which includes the promise that no slot was changed, and I leave that in place and put the count behind it. In all these messages the current text comes first and the new sentence follows. Code that looks for the known phrases still finds them, although a comparison with the full message would notice the difference, and that should be checked in the tests.

No verdict changes. The conditions that lead to a failure are the same and are tested in the same order, and the extra work happens only once a failure is certain. The comment at the top says that kind and size are checked before anything is read, which stops being true for files of the wrong size, so it has to be reworded. `std::any_of` also calls for `<algorithm>`, which I include directly.

Tests should cover one bad byte in a slot's data, bad bytes in two separate slots, and one bad byte in the gap after a slot. For sizes, I would check 379 and 380 bytes, where the count goes from 0 to 1, as well as 46624 bytes. A short file that does not start as a bank should keep exactly its present message, and so should a file that is one byte too long. The short cases deserve a run through both `checkBankMessage` and `readBankFile`, because the two obtain the first bytes in different ways.

@@ -4,7 +4,9 @@
  * writeToSlotFiles builds all 128 of these and hands them together to AtomicFileWriter.
  * assembleFromSlotFiles goes the other way: it copies each valid slot file's data bytes into a
  * zeroed bank, then stamps assembledHeader and the closing F7. readBankFile checks the file's kind
- * and size before reading anything, and checkBankMessage judges the framing of the bytes it read.
+ * and size before reading it (of a file of the wrong size it reads only the first bytes, to word the
+ * failure), and checkBankMessage judges the framing of the bytes it read. Where a failure can be
+ * put in terms of slots, a last sentence says which slots are damaged or how many are whole.
  */
 #include "librarian/BankDump.h"
 #include "librarian/HardwareBankSlots.h"
@@ -13,6 +15,8 @@
 #include "model/RegularFileReader.h"
 #include "model/SysexReader.h"
 
+#include <algorithm>
+
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
 #endif
@@ -20,6 +24,50 @@
 namespace
 {
     const juce::uint8* bytesOf (const void* data)   { return static_cast<const juce::uint8*> (data); }
+
+    /** A sentence naming the slots whose data holds a byte above 7F, to follow the failure of a
+        bank of messageSize bytes. The header and the unused bytes after each slot belong to no
+        slot. */
+    juce::String highByteRemark (const juce::uint8* bank)
+    {
+        std::vector<int> damaged;
+
+        for (int slot = 0; slot < BankDump::numSlots; ++slot)
+        {
+            const auto* data = bank + BankDump::headerSize + BankDump::slotStride * slot;
+
+            if (std::any_of (data, data + BankDump::slotDataSize, [] (juce::uint8 byte) { return byte > 0x7F; }))
+                damaged.push_back (slot);
+        }
+
+        if (damaged.empty())
+            return " No slot's data holds such a byte.";
+
+        return " Such bytes are in " + HardwareBankSlots::describeSlots (damaged) + ".";
+    }
+
+    /** A sentence saying how many slots are whole in a bank message of `size` bytes that is too
+        short; empty when it is not too short or does not start as a bank. `start` holds its
+        first `startSize` bytes, which may be all of them. */
+    juce::String shortBankRemark (const void* start, size_t startSize, juce::int64 size)
+    {
+        if (size >= BankDump::messageSize || ! BankDump::isBankDump (start, startSize))
+            return {};
+
+        // A slot is whole once its data is there; the unused bytes after it may be missing.
+        constexpr int unusedBytes = BankDump::slotStride - BankDump::slotDataSize;
+        const auto wholeSlots = (size - BankDump::headerSize + unusedBytes) / BankDump::slotStride;
+
+        return " Counted from the first byte, " + juce::String (wholeSlots) + " of the "
+                 + juce::String (BankDump::numSlots) + " slots are whole.";
+    }
+
+    /** Why a bank of `size` bytes, another size than messageSize, is refused. */
+    juce::String wrongSize (const void* start, size_t startSize, juce::int64 size)
+    {
+        return "it holds " + juce::String (size) + " bytes; a bank holds "
+                 + juce::String (BankDump::messageSize) + "." + shortBankRemark (start, startSize, size);
+    }
 }
 
 bool BankDump::isBankDump (const void* data, size_t size) noexcept
@@ -61,7 +109,8 @@
     // The size is checked before the folder is made, so a wrong dump touches nothing on disk.
     if ((int) dump.getSize() != messageSize)
         return juce::Result::fail ("A bank dump holds " + juce::String (messageSize) + " bytes; this one holds "
-                                   + juce::String ((juce::int64) dump.getSize()) + ". No slot was changed.");
+                                   + juce::String ((juce::int64) dump.getSize()) + ". No slot was changed."
+                                   + shortBankRemark (dump.getData(), dump.getSize(), (juce::int64) dump.getSize()));
 
     if (const auto made = bankFolder.createDirectory(); made.failed())
         return juce::Result::fail ("The bank folder could not be made: " + made.getErrorMessage());
@@ -120,8 +169,7 @@
     // The exact size is tested first, so the reads of b[0] to b[3] and b[size - 1] below stay in
     // bounds.
     if (size != (size_t) messageSize)
-        return juce::Result::fail ("it holds " + juce::String ((juce::int64) size) + " bytes; a bank holds "
-                                   + juce::String (messageSize) + ".");
+        return juce::Result::fail (wrongSize (data, size, (juce::int64) size));
 
     const auto* b = bytesOf (data);
     if (b[0] != 0xF0 || b[1] != 0x04 || b[2] != 0x08 || b[3] != 0x01)
@@ -131,12 +179,13 @@
         return juce::Result::fail ("it does not end with F7, the end of a bank message.");
 
     // F0 and F7 at the two ends are skipped; the first byte with its high bit set is reported by
-    // index in hex, for example "byte 40 is 80".
+    // index in hex, for example "byte 40 is 80", and followed by every slot that holds such bytes.
     for (size_t i = 1; i + 1 < size; ++i)
         if (b[i] > 0x7F)
             return juce::Result::fail ("byte " + juce::String ((juce::int64) i) + " is "
                                        + juce::String::toHexString ((int) b[i]).toUpperCase()
-                                       + "; inside a bank message no byte may be above 7F.");
+                                       + "; inside a bank message no byte may be above 7F."
+                                       + highByteRemark (b));
 
     return juce::Result::ok();
 }
@@ -163,8 +212,15 @@
    #endif
 
     if (const auto size = file.getSize(); size != messageSize)
-        return juce::Result::fail (lead + "it holds " + juce::String (size) + " bytes; a bank holds "
-                                   + juce::String (messageSize) + ".");
+    {
+        // The six bytes isBankDump looks at tell a bank that is too short from any other file. When
+        // they cannot be read, the failure gives the size alone.
+        juce::uint8 start[6] {};
+        juce::FileInputStream beginning (file);
+        const int numRead = beginning.openedOk() ? juce::jmax (0, beginning.read (start, (int) sizeof (start))) : 0;
+
+        return juce::Result::fail (lead + wrongSize (start, (size_t) numRead, size));
+    }
 
     // One byte more than a bank is asked for: a file that grew meanwhile is refused.
     juce::FileInputStream in (file);
